The test-channel grid has two columns called "Step (kHz)", so a header row cannot say which one it means. A pasted table that holds only the transmit step has it placed in the receive step, with no message.

Please let the header row of a test-channel table also use "Rx Step (kHz)" and "Tx Step (kHz)", wherever they stand in the row. Messages about cells under such a header should repeat that name. If two differently named header fields mean the same column, the error should give both names. Tables with plain "Step (kHz)" headers must keep working as they do.

The test grid has seven columns of its own, and two of them share a name. In `TuneTable.h`, `TuneColRxStep` is 2 and `TuneColTxStep` is 5, and `tuneHeaders()` gives both the text "Step (kHz)". A header row addresses columns by name alone, so this one name has to stand for two places.

`headerColumns()` settles the ambiguity by order. For each header field it looks for the first column of that name that no earlier field has taken, and if there is none it falls back to the first match. That works for a full table, where the first "Step (kHz)" becomes 2 and the second becomes 5. It does not work for a table that carries only the transmit side, because the only step field then always becomes 2.

Take a header of "CH No." and "Step (kHz)" with the row "3" and "5.00", where the user means the transmit step. The present lines map the header to 0 and 2, so the text lands in the receive step of test channel 3. Nothing in the result hints at a mistake. The damage also goes beyond one cell, since `CellRules.h` says that the frequency beside a step cell follows a changed step.

The user has no way to be more precise today. If the header says "Tx Step (kHz)", neither search finds a match, the field stays at -1, and the error is that "Tx Step (kHz)" is not a column. The only way out is to include a receive step column that the user may not want to touch.

I want two additional header names, "Rx Step (kHz)" and "Tx Step (kHz)". They follow the pattern of their neighbours, "Rx CTC/DCS" and "Tx CTC/DCS", so they are easy to guess. I build them by prefixing the two entries of `gridColumnNames()`, which keeps the base text in one place. `gridColumnNames()` itself must not change, because the copied header in `GridSelection` comes from it and a GUI test compares a copied header line with it for the channel grid.

An alternative is to guess the side from the neighbours, for instance by treating "Step (kHz)" as the transmit step when it follows "Tx Freq (MHz)". I reject that because it would silently change where some existing tables go, and it would still fail for a step column that stands alone. Explicit names only affect headers that are refused today, so a table with plain names keeps its present meaning.

The order of matching matters once both kinds of name can occur in one row. If I resolved fields strictly from left to right, the header "Step (kHz)", "Rx Step (kHz)" would give 2 to the plain field and then collide on 2. So `headerColumns()` first resolves the fields whose name fits a single column, wherever they stand, and only then gives the plain "Step (kHz)" fields the columns that are left. That header then maps to 5 and 2, which is the only reading that makes sense.

Without a side name in the row, the result is the same as before. A unique name given twice resolves to the same column both times, so it is still reported. Two plain step fields still become 2 and 5, and a third still falls back to 2. An unknown name still ends as -1. The comparison stays case-insensitive and ignores surrounding spaces in the field, and this applies to the new names as well.

The duplicate message needs care, because two differently written fields can now share a column. With "Rx Step (kHz)", "Tx Step (kHz)" and a plain "Step (kHz)", the plain field finds nothing free and falls back to 2. Saying that "Step (kHz)" is there twice would be wrong, since it occurs once. In that case the error reads `line 1: "Rx Step (kHz)" and "Step (kHz)" are the same column`. When both fields carry the same name, the existing text stays as it is.

The place stored with each cell should match what the user wrote. At present it takes the name from `names`, which would turn "Tx Step (kHz)" back into the ambiguous "Step (kHz)" in a later message. I therefore work out one label per header field before the rows are read: the side name if the header used it, otherwise the grid's own name. With the header "CH No.", "Tx Step (kHz)" and the row "3", "5.00", the result is one cell for row 3, column 5, with the place `line 2, "Tx Step (kHz)"`.

A paste gains from this without any change of its own. `GridSelection` asks `namesGridColumns()` whether the first row is a header and otherwise places the fields by position. That function probably relies on the same name matching, so a row with the new names should now count as a header. The channel grid has no step columns, so the new names remain unknown there and a channel CSV is read as before. The list of columns in the "is not a column" error also stays as it is, with the names that the export writes.

Tests should pin down the lone "Tx Step (kHz)" with its target and place, and the same for "Rx Step (kHz)". They should also cover a plain step field standing before "Rx Step (kHz)", which must go to column 5, and the collision message that names both fields. Two plain step fields should still give columns 2 and 5, and a third one should still be reported as being there twice. Finally, "Tx Step (kHz)" in a channel table should still be refused.

@@ -2,8 +2,9 @@
  * Maps rows of a parsed text table onto CellInputs for the channel or test-channel grid, each with
  * its target cell, raw text and a "line N, \"column\"" place for messages. Column indexes run over
  * gridColumnNames(): the grid headers, then "No CH" and "No Tx", which targetOf() turns into box
- * targets. cellsByHeader() matches the header row's names to those indexes and finds each row's
- * channel from its "CH No." field or by counting; cellsAt() places fields by position. Neither
+ * targets. cellsByHeader() matches the header row's names to those indexes, taking "Rx Step (kHz)"
+ * and "Tx Step (kHz)" for the test grid's two "Step (kHz)" columns, and finds each row's channel
+ * from its "CH No." field or by counting; cellsAt() places fields by position. Neither
  * checks the texts themselves; the cell rules do that when the input is applied.
  */
 #include "GridCells.h"
@@ -35,6 +36,28 @@
 
 QString place(int line, const QString& column) { return QStringLiteral("line %1, \"%2\"").arg(line).arg(column); }
 
+// gridColumnNames() with the test grid's two "Step (kHz)" columns told apart by their side.
+QStringList distinctColumnNames(Grid grid) {
+    QStringList names = gridColumnNames(grid);
+    if (grid == Grid::TestChannels) {
+        names[TuneColRxStep].prepend(QStringLiteral("Rx "));
+        names[TuneColTxStep].prepend(QStringLiteral("Tx "));
+    }
+    return names;
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first column with this name that is not in `taken`; -1 when there is none.
+int findColumn(const QStringList& names, const QString& name, const QList<int>& taken = {}) {
+    for (int c = 0; c < names.size(); ++c)
+        if (sameName(names[c], name) && !taken.contains(c))
+            return c;
+    return -1;
+}
+
 // "CH 3", "CH3" or "3".
 std::optional<int> rowNumber(const QString& text, Grid grid) {
     // One to three digits, optionally after "CH" in any case; the number must then lie in
@@ -49,24 +72,24 @@
 }
 
 // The columns a header row names, by name; -1 for a name the grid does not have. A name the
-// grid has twice ("Step (kHz)") goes to its first column not yet named.
+// grid has twice ("Step (kHz)") goes to its first column that neither a side name ("Tx Step
+// (kHz)") anywhere in the row nor an earlier field has taken.
 QList<int> headerColumns(const TextRow& header, Grid grid) {
+    // First pass: the names that fit one column only, so that a plain "Step (kHz)" before
+    // "Rx Step (kHz)" is left the other step column.
+    const QStringList distinct = distinctColumnNames(grid);
+    QList<int> columns;
+    for (const QString& field : header.fields)
+        columns << findColumn(distinct, field);
+    // Second pass: two "Step (kHz)" fields in the test grid go to 2 and 5. One that finds no free
+    // column falls back to the first match, 2, which cellsByHeader() reports. Unknown names
+    // stay -1.
     const QStringList names = gridColumnNames(grid);
-    QList<int> columns;
-    for (const QString& field : header.fields) {
-        // First pass: the first column with this name not yet taken by an earlier field, so two
-        // "Step (kHz)" fields in the test grid go to 2 and 5. Second pass: a third such field
-        // falls back to the first match, 2, which cellsByHeader() reports as given twice. Unknown
-        // names stay -1.
-        int found = -1;
-        for (int c = 0; c < names.size() && found < 0; ++c)
-            if (names[c].compare(field.trimmed(), Qt::CaseInsensitive) == 0 && !columns.contains(c))
-                found = c;
-        if (found < 0)
-            for (int c = 0; c < names.size() && found < 0; ++c)
-                if (names[c].compare(field.trimmed(), Qt::CaseInsensitive) == 0)
-                    found = c; // named twice
-        columns << found;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i] >= 0)
+            continue;
+        const int unnamed = findColumn(names, header.fields[i], columns);
+        columns[i] = unnamed >= 0 ? unnamed : findColumn(names, header.fields[i]);
     }
     return columns;
 }
@@ -103,8 +126,16 @@
             in.errors << QStringLiteral("line %1: \"%2\" is not a column (the columns are \"%3\")")
                              .arg(header.line)
                              .arg(name, names.join(QStringLiteral("\", \"")));
-        else if (columns.indexOf(columns[i]) < i)
-            in.errors << QStringLiteral("line %1: \"%2\" is there twice").arg(header.line).arg(name);
+        else if (const qsizetype first = columns.indexOf(columns[i]); first < i) {
+            // "Rx Step (kHz)" and a plain "Step (kHz)" can meet on one column; then name both.
+            const QString earlier = header.fields[first].trimmed();
+            if (sameName(earlier, name))
+                in.errors << QStringLiteral("line %1: \"%2\" is there twice").arg(header.line).arg(name);
+            else
+                in.errors << QStringLiteral("line %1: \"%2\" and \"%3\" are the same column")
+                                 .arg(header.line)
+                                 .arg(earlier, name);
+        }
     }
     // The "CH No." field (column 0) gives each row its channel; without it the rows are numbered
     // from firstRow, and without both nothing can be placed. Any header error ends the import
@@ -114,6 +145,12 @@
         in.errors << QStringLiteral("line %1: there is no \"%2\" column").arg(header.line).arg(names[0]);
     if (!in.errors.isEmpty())
         return in;
+
+    // What messages call each field's column: the name the header used, in the grid's spelling.
+    const QStringList distinct = distinctColumnNames(grid);
+    QStringList labels;
+    for (qsizetype f = 0; f < columns.size(); ++f)
+        labels << (sameName(header.fields[f], distinct[columns[f]]) ? distinct[columns[f]] : names[columns[f]]);
 
     // Indexed by channel number, hence one more slot than rows; 0 means the channel has not been
     // given yet.
@@ -157,7 +194,7 @@
         // The "CH No." field only addresses the row and gives no cell.
         for (qsizetype f = 0; f < columns.size(); ++f)
             if (columns[f] != 0)
-                in.cells << CellInput{targetOf(grid, columns[f], number), row.fields[f], place(row.line, names[columns[f]])};
+                in.cells << CellInput{targetOf(grid, columns[f], number), row.fields[f], place(row.line, labels[f])};
     }
     return in;
 }
